Two parts of the object file check tests damage the root node of the object key. Each has its own copy of the same sequence: look the key up, read the root, check its node kind, change it, write it back. One copy accepts only a leaf and reports any failed step as a bare false. The other is spelled out inside the test about pointers leading back into the tree. Please have that sequence written once and used for leaf and branch roots alike. The damage done and the expected lines must stay as they are, and the branch test must still show which step failed and its code.

The root of the object key is rewritten in two ways. `edit_root_leaf` in `object_key` calls `rec_key_context`, reads the root with `rec_read_node`, requires `REC_NODE_LEAF`, passes the node to a callback and writes it back with `rec_write_node`. The loop test that builds 300 objects performs the same steps itself on `k.d01`, `k.d03` and `k.session`, except that it requires `REC_NODE_BRANCH`. The two differ only in the required kind, in the change made to the node, and in how a failure is reported.

The copy exists because the helper is too narrow in three ways. It has the leaf kind fixed inside it. Its callback is a plain function pointer, so a lambda that captures `c` cannot be passed, and the loop test needs `c.to_root`. The callback also receives no root address, which the loop test needs in order to point a child back at the root. Once those three limits are lifted, the loop test has no reason to handle node buffers and header references itself.

I make it one member, `edit_root`, which takes the expected kind and any callable. The callable receives the node, the entry size and the root address. A member template accepts a capturing lambda without a further include, whereas `std::function` would need `<functional>` and gains nothing here. I also considered a second helper for branches beside the leaf one, but that would only move the duplicate from the test into the struct.

Failure reporting needs care. The loop test currently uses a separate `ASSERT_EQ` for each step, so a failing engine call shows its code. If I replaced those with one `ASSERT_TRUE` over a plain bool, that detail would be lost. `edit_root` therefore returns `::testing::AssertionResult` and names the step with its code, or gives both kinds when they differ. For example, if the root of the 300-object shelf were a leaf, the present assertion would fail comparing the bytes 'l' and 'b'. The new one fails with "root kind 'l', not 'b'". In both versions the write is not reached and the test stops at that point.

The two leaf cases sit in a table whose `damage` member is a function pointer returning bool. `AssertionResult` converts to bool, but a lambda without a declared return type would deduce `AssertionResult` and would then no longer convert to that pointer type. Both lambdas therefore state `-> bool`. The step text is dropped at that conversion, so these cases still report only that the damage failed, exactly as they do today. Changing the whole table to carry messages would touch cases that have nothing to do with the root node, so I leave it alone.

The damage itself has to stay the same. Take the case with `to_root` true and suppose the root lies at address 5000. Today slot 1 of the branch receives `h.root`, which is 5000, and the node goes back to 5000. With the shared member the callback receives 5000 as `root`, stores it in slot 1, and the node is again written to `h.root`. With `to_root` false and a first child at 9000, slot 1 becomes 9000 in both versions, because the lambda still reads slot 0 of the same buffer.

The leaf cases behave the same way. If the first two entries point at 100 and 200, the pointer swap leaves 200 and 100 while the key bytes stay where they are. The case that exchanges whole entries still moves `e` bytes each way. Neither needs the root address, so their callbacks leave that parameter unnamed. The kind check still comes before the callback, so a root of an unexpected kind is never changed or written.

No new test case is needed, since this is a restructuring of the test support and the existing cases exercise both kinds. What they should keep pinning down is the text each damage produces, and those expectations are untouched. The comment above the member also has to change, because it describes the root as a leaf and lists only two callback arguments.

@@ -205,17 +205,25 @@
   bool insert_entry(const object_record& r, int32_t address) {
     return rec_insert_key_n(d01, d03, 0, r.body.data(), r.length, address, session) == 0;
   }
-  // Changes the root of the key, a leaf while a few objects are stored, through edit (given the
-  // node and the entry size) and writes it back.
-  bool edit_root_leaf(void (*edit)(uint8_t* node, int entry_size)) {
+  // Changes the root of the key through edit (given the node, the entry size and the root's
+  // address) and writes it back. The root must be of the given kind: a leaf while a few objects
+  // are stored, a branch with more than a leaf holds. A failure names its step.
+  template <typename root_edit>
+  ::testing::AssertionResult edit_root(uint8_t kind, root_edit edit) {
     rec_key_ctx c;
-    if (rec_key_context(d01, d03, 0, 1, session, &c) != 0) return false;
+    int code = rec_key_context(d01, d03, 0, 1, session, &c);
+    if (code != 0) return ::testing::AssertionFailure() << "key context: " << code;
     const rec_key_header& h = c.ks->header;
     std::vector<uint8_t> node(h.node_size);
-    if (rec_read_node(d01, d03, 0, h.root, node.data(), session) != 0) return false;
-    if (rec_node_kind(node.data(), h.node_size) != REC_NODE_LEAF) return false;
-    edit(node.data(), rec_entry_size(h));
-    return rec_write_node(d01, d03, 0, node.data(), h.root, session) == 0;
+    code = rec_read_node(d01, d03, 0, h.root, node.data(), session);
+    if (code != 0) return ::testing::AssertionFailure() << "root read: " << code;
+    const uint8_t found = rec_node_kind(node.data(), h.node_size);
+    if (found != kind)
+      return ::testing::AssertionFailure() << "root kind '" << found << "', not '" << kind << "'";
+    edit(node.data(), rec_entry_size(h), h.root);
+    code = rec_write_node(d01, d03, 0, node.data(), h.root, session);
+    if (code != 0) return ::testing::AssertionFailure() << "root write: " << code;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -269,10 +277,10 @@
        },
        {".d03: two live objects named 'book2'", ".d01: two live objects have id 2"}},
       {"two entries with their record pointers swapped",
-       [](object_key* k) {
+       [](object_key* k) -> bool {
          // The pointers of the first two entries change places, so each entry's record is read
          // as the other's while its key value stays.
-         return k->edit_root_leaf([](uint8_t* node, int e) {
+         return k->edit_root(REC_NODE_LEAF, [](uint8_t* node, int e, int32_t) {
            int32_t first = rec_slot_pointer(node, e, 0);
            rec_set_slot_pointer(node, e, 0, rec_slot_pointer(node, e, 1));
            rec_set_slot_pointer(node, e, 1, first);
@@ -281,9 +289,9 @@
        {".d03 entry 1: points at address", ".d03 entry 2: points at address",
         "its key value was built for address"}},
       {"two entries that changed places",
-       [](object_key* k) {
+       [](object_key* k) -> bool {
          // The first two entries swapped whole: key order breaks there.
-         return k->edit_root_leaf([](uint8_t* node, int e) {
+         return k->edit_root(REC_NODE_LEAF, [](uint8_t* node, int e, int32_t) {
            std::vector<uint8_t> first(node, node + e);
            std::memmove(node, node + e, size_t(e));
            std::memcpy(node + e, first.data(), size_t(e));
@@ -345,15 +353,9 @@
     make_shelf(of, 300);  // more entries than a leaf holds: the root is a branch
     object_key k;
     ASSERT_TRUE(k.open(of));
-    rec_key_ctx ctx;
-    ASSERT_EQ(rec_key_context(k.d01, k.d03, 0, 1, k.session, &ctx), 0);
-    const rec_key_header& h = ctx.ks->header;
-    std::vector<uint8_t> node(h.node_size);
-    ASSERT_EQ(rec_read_node(k.d01, k.d03, 0, h.root, node.data(), k.session), 0);
-    ASSERT_EQ(rec_node_kind(node.data(), h.node_size), REC_NODE_BRANCH);
-    const int e = rec_entry_size(h);
-    rec_set_slot_pointer(node.data(), e, 1, c.to_root ? h.root : rec_slot_pointer(node.data(), e, 0));
-    ASSERT_EQ(rec_write_node(k.d01, k.d03, 0, node.data(), h.root, k.session), 0);
+    ASSERT_TRUE(k.edit_root(REC_NODE_BRANCH, [&c](uint8_t* node, int e, int32_t root) {
+      rec_set_slot_pointer(node, e, 1, c.to_root ? root : rec_slot_pointer(node, e, 0));
+    }));
     k.close();
     found_problems f;
     objdb_check_summary s;
